The tests for the child-process helper check an interrupt, but they never send a hang-up. They also don't show that a child is killed when its object goes out of scope without being waited for, or that a scoped environment variable goes back to its earlier value or absence. For in-process code run in a child, they don't cover a body that exits by itself, or changes to memory staying in the child. Other system tests depend on these promises, so please cover them, without relying on lucky timing and without weakening any existing check.

The helper promises more than these tests pin down. It can send a hang-up as well as an interrupt, it kills a child whose `Process` object ends without `Wait`, and `ScopedEnv` puts back what it found. If one of these broke, a system test would probably fail far away from the cause, with a stray process or a leaked variable, so the right place to catch it is here.

The interrupt test already has the technique I need for signals. Its shell child prints "ready" on standard error once its trap is in place, and the test polls `ErrSoFar()` up to 200 times, running a `sleep` of 0.01 s between reads, before it asserts that the text is "ready\n". Two more tests need the same handshake, and copying that loop twice would leave three copies to keep in step.

So I move the loop into a small function, `WaitForErr`, in the anonymous namespace. It keeps the limit of 200 rounds and returns the last text it read instead of a bool. This matters for the failure message: with `ASSERT_EQ(WaitForErr(handler, "ready\n"), "ready\n")`, a child that printed something else still has its actual output shown, as it does with the present assertion. The check stays exactly as strict, because the returned text must still equal "ready\n".

For the hang-up I start two `sleep 30` children, interrupt one and hang up the other. On a usual POSIX system the first ends with signal 2 and the second with signal 1, so `shellStatus()` gives 130 and 129. I don't want those numbers in the test, since the file so far only compares `shellStatus()` with `128 + r.signal`. Requiring that the two signals differ is enough to catch a `Hangup` that is wired to the interrupt by mistake.

The second half of that test uses a shell that traps both signals: HUP prints "hung up" and exits with 6, while INT exits with 5. A real hang-up therefore gives `exitCode` 6 and "hung up\n" on standard output, and an interrupt sent in its place would give 5 and no output. I read the message from standard output on purpose. If the signal also reaches the shell's inner `sleep`, some shells report that death on standard error, and an exact comparison of `err` would then depend on which shell is installed.

The abandoned child needs more care, because the test has to prove that something does not happen. The obvious script sleeps briefly and then creates a file, but on a slow machine the file could appear before the object is destroyed, and the test would fail although the helper is right. Instead, the child waits for a file called `go` and creates `late` only after that. The test creates `go` once the `Process` object has gone, so a killed child can never create `late`, however slow the machine is.

The handshake matters here too. Without it, the object could be destroyed before the shell has even started its loop, and the test would say little about a running child. Once `WaitForErr` has returned "ready\n", the script is known to be running. The half second that follows gives a surviving child, which looks for `go` about every 0.02 s, plenty of time to betray itself. On a heavily loaded machine a survivor might still be missed, but that can only hide a fault and never makes a correct helper fail.

A test for absence can also pass for the wrong reason, for example when the script has a typing error. I therefore run the same script again with `Run`, in the same directory, where `go` now exists. It must exit with 0 and `late` must exist afterwards. This shows that the script would have left its mark if the first child had lived.

For in-process code, the present checks look at a body that returns and at one that calls `std::abort`. Between these lies the body that calls `std::exit` itself. I add one that sets a captured `value` from 1 to 2, prints it and exits with 4. The result must have `exitCode` 4 and the output "value 2", while `value` in the test is still 1. That last check matters because the lambda captures by reference: if the child ever shared the memory of the test's own process, the change would show there.

The output of that body also covers flushing. It is written through `std::cout` without an explicit flush, and `std::exit` flushes the standard streams on the way out, so "value 2" should reach the captured output. I don't extend this to the aborted child, because `std::abort` need not flush anything, and expecting text there would rest on how the stream happens to be buffered.

For `ScopedEnv` I nest the scopes. The test first clears the variable, so the outer scope starts from absence and sets "outer". An inner scope then removes the variable, and here `std::getenv` must return null and a child must print "unset". After that scope, "outer" must be back. A second inner scope replaces the value with "inner", and "outer" must return again. When the outer scope ends, the variable must be absent, not empty, which is why I compare the pointer with `nullptr` and not a string. An implementation that put back an empty string for a variable that was never set would fail on this last line.

I considered checking the timeout of `RunInChild` as well, but I leave it out. Its declaration takes a time limit without saying whether running past it is also reported as a test failure, as the options for `Run` do say. The implementation would have to be checked before a test fixes that behaviour, and it is a separate question from the endings covered here.

The comment at the top of the file describes what a child receives and what comes back, which no longer covers everything once these scopes are tested, so I extend it. No new include is needed, because the streams, `std::filesystem`, `std::getenv` and `std::exit` come from headers that the file already includes, and the rest is declared by the helper. The existing interrupt checks keep their expected values: the exit code is still 5, and standard error is still "ready\ncaught\n".

@@ -1,6 +1,7 @@
 // The child-process helper every system test relies on: what a child receives (arguments,
 // environment, directory, standard input) and what comes back (output, exit code, signal,
-// timeout), checked with the shell's own commands.
+// timeout), checked with the shell's own commands. Also what the end of a scope undoes: a child
+// nobody waited for, a changed environment variable, a scratch directory.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using testproc::ProcessOptions;
 using testproc::ProcessResult;
+
+// Waits up to 200 rounds of 10 ms for the child's standard error to be `text`, and returns what was
+// read last, so that a failed comparison shows it.
+std::string WaitForErr(const testproc::Process& child, const std::string& text) {
+  std::string err = child.ErrSoFar();
+  for (int i = 0; i < 200 && err != text; ++i) {
+    testproc::Run("sleep", {"0.01"});
+    err = child.ErrSoFar();
+  }
+  return err;
+}
 
 // The script prints each argument followed by '|'. The empty argument shows as "||", and 'c'
 // arrives with its quotes, so arguments reach the child as given, without re-splitting. The word
@@ -102,15 +114,55 @@
   testproc::Process handler("sh", {"-c",
                                    "trap 'echo caught >&2; exit 5' INT; echo ready >&2; "
                                    "while :; do sleep 0.05; done"});
-  // Waits up to 200 rounds of 10 ms for "ready", so the trap is installed before the interrupt is
-  // sent.
-  for (int i = 0; i < 200 && handler.ErrSoFar() != "ready\n"; ++i) testproc::Run("sleep", {"0.01"});
-  ASSERT_EQ(handler.ErrSoFar(), "ready\n");
+  // "ready" comes after the trap, so the trap is installed before the interrupt is sent.
+  ASSERT_EQ(WaitForErr(handler, "ready\n"), "ready\n");
   handler.Interrupt();
   const ProcessResult h = handler.Wait();
   EXPECT_EQ(h.exitCode, 5);
   // err holds what was read while the child ran as well as what it wrote afterwards.
   EXPECT_EQ(h.err, "ready\ncaught\n");
+}
+
+TEST(TestProcess, AHangUpIsAnotherSignalThanAnInterrupt) {
+  testproc::Process interrupted("sleep", {"30"});
+  interrupted.Interrupt();
+  testproc::Process hungUp("sleep", {"30"});
+  hungUp.Hangup();
+  const ProcessResult i = interrupted.Wait();
+  const ProcessResult r = hungUp.Wait();
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.signal, 0);
+  EXPECT_NE(r.signal, i.signal);
+  EXPECT_EQ(r.shellStatus(), 128 + r.signal);
+
+  // The message goes to standard output: a shell may report its own killed sleep on standard error.
+  testproc::Process handler("sh", {"-c",
+                                   "trap 'echo hung up; exit 6' HUP; trap 'exit 5' INT; "
+                                   "echo ready >&2; while :; do sleep 0.05; done"});
+  ASSERT_EQ(WaitForErr(handler, "ready\n"), "ready\n");
+  handler.Hangup();
+  const ProcessResult h = handler.Wait();
+  EXPECT_EQ(h.exitCode, 6);
+  EXPECT_EQ(h.out, "hung up\n");
+}
+
+TEST(TestProcess, AChildNobodyWaitsForIsKilledWithItsObject) {
+  testproc::ScratchDir dir("process_test");
+  ProcessOptions how;
+  how.workDir = dir.path();
+  // "late" can appear only after "go", which is created once the Process object is gone.
+  const std::string script =
+      "echo ready >&2; until [ -e go ]; do sleep 0.02; done; touch late";
+  {
+    testproc::Process child("sh", {"-c", script}, how);
+    ASSERT_EQ(WaitForErr(child, "ready\n"), "ready\n");
+  }
+  std::ofstream(dir / "go") << "x";
+  testproc::Run("sleep", {"0.5"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+  // The same script run to its end does leave the file, so its absence above means something.
+  EXPECT_EQ(testproc::Run("sh", {"-c", script}, how).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "late"));
 }
 
 TEST(TestProcess, InProcessCodeRunsInAChildAndItsEndIsSeen) {
@@ -125,6 +177,17 @@
   EXPECT_EQ(exited.out, "from the child");
   EXPECT_EQ(exited.err, "to stderr");
 
+  // The body may end the child itself, and what it changes in memory stays in the child's copy.
+  int value = 1;
+  const ProcessResult left = testproc::RunInChild([&value]() -> int {
+    value = 2;
+    std::cout << "value " << value;
+    std::exit(4);
+  });
+  EXPECT_EQ(left.exitCode, 4);
+  EXPECT_EQ(left.out, "value 2");
+  EXPECT_EQ(value, 1);
+
   const ProcessResult aborted = testproc::RunInChild([]() -> int { std::abort(); });
   EXPECT_EQ(aborted.exitCode, -1);
   EXPECT_NE(aborted.signal, 0);
@@ -143,4 +206,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TestProcess, AScopedVariableGoesBackToWhatItWas) {
+  const char* const name = "KAVRIN_TEST_SCOPED";
+  testproc::UnsetEnv(name);
+  {
+    testproc::ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      testproc::ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      EXPECT_EQ(testproc::Run("sh", {"-c", "echo ${KAVRIN_TEST_SCOPED-unset}"}).out, "unset\n");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      testproc::ScopedEnv replaced(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
